Pictures whose size in bytes does not fit in 32 bits are measured wrongly. The size wraps, so textureMemorySize can report a huge texture as tiny or even as 0, and createTexture can fill the levels after such a picture from the wrong place in the image without failing.

A level of 4 GiB or more should count at its true size when an image is uploaded or a texture is measured. Where a caller receives a 32-bit size, from calcPictureSize or textureMemorySize, a larger value should come back as 0xFFFFFFFF. Sizes that fit in 32 bits, pitches and row bytes must stay as they are.

The fault is in the last arithmetic step of calcPictureSize, `size = pitch * rows`. Both factors are `std::uint32_t`, so the product is taken modulo 2^32. The function still returns true, and a caller cannot tell a wrapped size from a real one. A pitch or a row count is far from the 32-bit limit for any realistic picture, but their product is not.

A concrete case is a 16384 x 16384 picture of code 17, which takes 16 bytes a pixel. The row is 262144 bytes, the pitch is the same, and 262144 times 16384 is exactly 4294967296. In 32 bits that is 0. At 20000 x 20000 the pitch is 320000 and the true size is 6400000000, but the present line gives 2105032704, which looks like a perfectly plausible number.

textureMemorySize shows the effect most directly. It adds the level sizes into `total` and limits the result to 0xFFFFFFFF at the end, so the intention is clearly to saturate. The limit comes too late, however, because each `size` has already wrapped before it is added. A single-level 16384 x 16384 texture that measures as code 17 yields 0, and 0 is also what the function returns when a level cannot be measured. device_state.cpp takes this result as the texture's byte count, so a very large texture probably disappears from whatever that number feeds.

The upload has the same problem in a different form. copyLevel takes its size from calcPictureSize, compares it with the bytes available and reports it back through `consumed`, and both upload loops then advance by `used`. With a 16384 x 16384 first level of code 17, `consumed` is 0. The first level itself is copied correctly, because the row loop works from the pitch and the row count. The second level is then read from the start of the first level's data, and nothing fails. This needs an image of more than 4 GiB in memory, so it is rare, but the result is a texture with silently wrong mip levels.

imageBytes does not have this fault, because it computes in 64 bits. It manages that by repeating the size rules: it has its own block arithmetic, a 1 x 1 measurement to find the bytes per pixel, and its own exception for codes 7 and 9. The comment at the top of the file even warns that the rules have to be changed in both places. So the check before the upload and the copying during it disagree about the same level once that level passes 4 GiB.

The obvious small repair is to widen the size inside copyLevel and again inside textureMemorySize, multiplying pitch by rows there. I decide against it, because it would add two more copies of the last step to a file that already keeps one duplicate too many. Changing the `size` parameter of calcPictureSize to 64 bits is not possible either, since the tests and the fuzz target pass 32-bit variables by reference and the declaration belongs to the header.

Instead I let one internal function, pictureLayout, hold the rules and fill a small PictureLayout record with the pitch, the row bytes, the row count and a 64-bit size. The existing switch becomes its body almost unchanged. imageBytes, copyLevel and textureMemorySize call it directly, and calcPictureSize becomes a thin wrapper that hands out the same three values. With the row count in the record, copyLevel no longer has to work out block rows itself, so isBlockCode has no use left and goes away.

Pitch and row bytes stay at 32 bits on purpose. Image sides come from 16-bit header fields, and 65535 pixels at 16 bytes make a row of 1048560 bytes, so widening them would change type after type for no practical gain. It also means that those two results are computed exactly as before for every input. The product of two 32-bit values always fits in 64 bits, so the new size cannot wrap whatever the arguments are.

For calcPictureSize I have to choose what a size beyond 32 bits becomes. I use 0xFFFFFFFF, because textureMemorySize already answers that for a total that is too large, and the two functions should not differ. The limit moves into a helper, clampToU32, that both call. Returning false instead would mix up a known code on a very large picture with an unrecognised one, and the boolean result currently means only the latter.

The square codes 22 to 25 need some care, because that case returns early with its own `size = pitch * s`. I set `rows = s` and leave the switch normally, so that there is one multiplication for all codes. The rounding after the switch applies only to a pitch of zero, and here a zero pitch comes with zero row bytes, which round to zero again. A 300 x 200 picture of code 22 therefore still has a pitch of 128 and a size of 65536.

An unrecognised code must keep its present results too. calcPictureSize sets all three outputs to zero before the switch and returns false from the default case. In the new form pictureLayout writes to the record only on success, and the record starts at zero, so the wrapper still hands out three zeros together with false. The messages keep image::calcPictureSize as the function name, because changing log text is not part of this problem.

For imageBytes the totals do not move. Under the old lines a width of 5 with code 2 gives 3 times 5 bytes, rounded up to 16, and pictureLayout gives the same pitch of 16. Code 7 at width 5 stays at 5 bytes in both forms. For the block codes a row is a multiple of 8 or 16 bytes, so the rounding to 4 never alters it. The failure value `~0ull` stays for a code without a rule, so the length test still fails for one.

`consumed` and the two `used` variables become `std::size_t`, because they advance a pointer and reduce a length. The cast from the 64-bit size is safe, since copyLevel has already compared that size with `available`, which is itself a `std::size_t`. On a 32-bit build the comparison is made in 64 bits, so a level too large for the address space is refused instead of passing with a wrapped size.

A test can pin the measurement cheaply, because calcPictureSize needs no pixel data. With code 17 at 16384 x 16384 I expect true, a pitch of 262144 and a size of 0xFFFFFFFF, where the present code gives a size of 0. At 16384 x 16383 the size is 4294705152, which still fits and must come back exactly. For textureMemorySize a fake texture that only describes its levels is enough: one such level has to give 0xFFFFFFFF. The upload of a level that large is impractical in a unit test, so there I rely on the existing small images, whose contents must stay identical.

@@ -2,9 +2,9 @@
  * Turns a "ZVI " image in memory into a Direct3D 9 texture and measures the memory of existing
  * textures. createTexture checks the header, turns the pixel code into a Direct3D format, compares
  * the bytes needed with the bytes present, and only then creates the texture and copies it level
- * by level. calcPictureSize holds the size rules for one picture; the copying and
- * textureMemorySize both use it, and imageBytes repeats its row rounding in 64 bits, so a change
- * to those rules has to be made in both places.
+ * by level. pictureLayout holds the size rules for one picture and keeps the size in 64 bits; the
+ * length check, the copying, textureMemorySize and calcPictureSize all take their numbers from it.
+ * Only the sizes handed to callers are limited to 32 bits.
  */
 #include "engine/hw3d/zvi_structure.h"
 
@@ -34,7 +34,23 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool isBlockCode(std::uint32_t code) { return code >= 10 && code <= 13; }
+// How one picture lies in memory. A row is a row of blocks for the block codes. The size has 64
+// bits: 16384 x 16384 at 16 bytes a pixel is exactly 2^32 bytes and would be 0 in 32.
+struct PictureLayout {
+    std::uint32_t pitch = 0;
+    std::uint32_t rowBytes = 0;
+    std::uint32_t rows = 0;
+    std::uint64_t size = 0;  // pitch times rows
+};
+
+// The size rules of every code; defined below. False for a code without a rule, and `out` is then
+// left as it was. Its messages carry the name of calcPictureSize, the function callers know.
+bool pictureLayout(std::uint32_t width, std::uint32_t height, std::uint32_t code, PictureLayout& out);
+
+// A byte count for a caller that takes 32 bits: the largest value stands for anything beyond.
+std::uint32_t clampToU32(std::uint64_t bytes) {
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+}
 
 // A side of level i: halved i times, at least 1 (levels past 31 are 1 wide).
 std::uint32_t levelSide(std::uint32_t side, std::uint32_t level) { return level >= 32 ? 1u : std::max(1u, side >> level); }
@@ -45,22 +61,11 @@
                          std::uint32_t code) {
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < levels; ++i) {
-        const std::uint64_t w = levelSide(width, i), h = levelSide(height, i);
-        std::uint64_t rowBytes = 0, rows = h;
-        if (isBlockCode(code)) {
-            // A block covers 4 x 4 pixels and takes 8 or 16 bytes; a 10 x 10 level of code 10 has
-            // 3 x 3 blocks, so 24 bytes a row and 72 in total.
-            rowBytes = (code <= 11 ? 8u : 16u) * std::max<std::uint64_t>(1, (w + 3) / 4);
-            rows = std::max<std::uint64_t>(1, (h + 3) / 4);
-        } else {
-            std::uint32_t pitch = 0, size = 0, row = 0;
-            // Measuring a 1 x 1 picture gives the bytes per pixel. A code without a size rule
-            // returns the largest value, so that createTexture's length test fails.
-            if (!calcPictureSize(1, 1, code, pitch, size, row)) return ~0ull;
-            rowBytes = row * w;  // every other uploadable code has a fixed size per pixel
-            if (code != 7 && code != 9) rowBytes = (rowBytes + 3) & ~3ull;
-        }
-        total += rowBytes * rows * faces;
+        PictureLayout layout;
+        // A code without a size rule returns the largest value, so that createTexture's length
+        // test fails.
+        if (!pictureLayout(levelSide(width, i), levelSide(height, i), code, layout)) return ~0ull;
+        total += layout.size * faces;
     }
     return total;
 }
@@ -68,29 +73,25 @@
 // Copies one level from `src` (at the level's own pitch) into a locked
 // surface; rows of blocks for the block codes.
 bool copyLevel(const std::uint8_t* src, std::size_t available, std::uint32_t width, std::uint32_t height,
-               std::uint32_t code, const D3DLOCKED_RECT& locked, std::uint32_t& consumed) {
-    std::uint32_t pitch = 0, size = 0, rowBytes = 0;
-    if (!calcPictureSize(width, height, code, pitch, size, rowBytes)) return false;
-    if (size > available || locked.pBits == nullptr) return false;
+               std::uint32_t code, const D3DLOCKED_RECT& locked, std::size_t& consumed) {
+    PictureLayout layout;
+    if (!pictureLayout(width, height, code, layout)) return false;
+    if (layout.size > available || locked.pBits == nullptr) return false;
     // The locked surface's rows may be longer than the data but not shorter, or memcpy would run
     // past a row's end.
-    if (locked.Pitch < 0 || static_cast<std::uint32_t>(locked.Pitch) < rowBytes) return false;
-    const std::uint32_t rows = isBlockCode(code) ? std::max(1u, (height + 3) / 4) : height;
+    if (locked.Pitch < 0 || static_cast<std::uint32_t>(locked.Pitch) < layout.rowBytes) return false;
     auto* dst = static_cast<std::uint8_t*>(locked.pBits);
-    for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t y = 0; y < layout.rows; ++y)
         std::memcpy(dst + static_cast<std::size_t>(y) * static_cast<std::uint32_t>(locked.Pitch),
-                    src + static_cast<std::size_t>(y) * pitch, rowBytes);
-    consumed = size;
+                    src + static_cast<std::size_t>(y) * layout.pitch, layout.rowBytes);
+    // No larger than `available`, so the cast keeps the value.
+    consumed = static_cast<std::size_t>(layout.size);
     return true;
 }
 
-}  // namespace
-
-bool calcPictureSize(std::uint32_t width, std::uint32_t height, std::uint32_t code, std::uint32_t& pitch,
-                     std::uint32_t& size, std::uint32_t& rowBytes) {
-    pitch = 0;
-    size = 0;
-    rowBytes = 0;
+bool pictureLayout(std::uint32_t width, std::uint32_t height, std::uint32_t code, PictureLayout& out) {
+    std::uint32_t pitch = 0;
+    std::uint32_t rowBytes = 0;
     std::uint32_t rows = height;
     switch (code) {
         case 1: case 15: rowBytes = 4 * width; break;
@@ -112,16 +113,16 @@
         case 20: rowBytes = (width + 1) / 2; break;
         case 22: case 23: case 24: case 25: {
             // Both sides become the larger side's power of two: 300 x 200 with code 22 gives 512,
-            // a pitch of 128 and a size of 65536. Differing sides bring only the warning, and
-            // returning early skips the 4-byte rounding.
+            // a pitch of 128 and a size of 65536. Differing sides bring only the warning, and the
+            // pitch set here is not rounded to 4 bytes.
             const std::uint32_t s = std::max(nextPowerOfTwo(width), nextPowerOfTwo(height));
             if (width != height)
                 ZV_LOG(zv::LOG_WARNING, u"IMAGE", u"image::calcPictureSize", u"Must be square (height==width)");
             const std::uint32_t bits = (code == 22 || code == 24) ? 2 : 4;
             pitch = s * bits / 8;
             rowBytes = pitch;
-            size = pitch * s;
-            return true;
+            rows = s;
+            break;
         }
         default:
             ZV_LOG(zv::LOG_ERROR, u"IMAGE", u"image::calcPictureSize", u"Unrecognized image format");
@@ -130,8 +131,25 @@
     // A pitch of zero means that the case set none; code 2 at width 5 has 15 row bytes and a pitch
     // of 16.
     if (pitch == 0) pitch = (rowBytes + 3) & ~3u;
-    size = pitch * rows;
+    out.pitch = pitch;
+    out.rowBytes = rowBytes;
+    out.rows = rows;
+    out.size = static_cast<std::uint64_t>(pitch) * rows;
     return true;
+}
+
+}  // namespace
+
+// The layout in 32-bit numbers; a size beyond them comes back as 0xFFFFFFFF. For an unknown code
+// the layout stays at zero, and so do the three results.
+bool calcPictureSize(std::uint32_t width, std::uint32_t height, std::uint32_t code, std::uint32_t& pitch,
+                     std::uint32_t& size, std::uint32_t& rowBytes) {
+    PictureLayout layout;
+    const bool known = pictureLayout(width, height, code, layout);
+    pitch = layout.pitch;
+    size = clampToU32(layout.size);
+    rowBytes = layout.rowBytes;
+    return known;
 }
 
 // Codes such as 8, 14 and 20 to 25 have a size rule but no format here, so createTexture refuses
@@ -221,7 +239,7 @@
                 texture->Release();
                 return nullptr;
             }
-            std::uint32_t used = 0;
+            std::size_t used = 0;
             const bool ok = copyLevel(src, left, levelSide(width, i), levelSide(height, i), code, locked, used);
             // Unlocking comes before the result is looked at, so a failed copy does not release a
             // texture that is still locked.
@@ -254,7 +272,7 @@
                 cube->Release();
                 return nullptr;
             }
-            std::uint32_t used = 0;
+            std::size_t used = 0;
             const bool ok = copyLevel(src, left, levelSide(width, i), levelSide(height, i), code, locked, used);
             cube->UnlockRect(f, i);
             if (!ok) {
@@ -281,14 +299,15 @@
                                : static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(i, &desc);
         if (hr != D3D_OK) return 0;
         const std::uint32_t code = codeOfFormat(desc.Format);
-        std::uint32_t pitch = 0, size = 0, rowBytes = 0;
-        if (code == 0 || !calcPictureSize(desc.Width, desc.Height, code, pitch, size, rowBytes)) return 0;
-        total += size;
+        PictureLayout layout;
+        if (code == 0 || !pictureLayout(desc.Width, desc.Height, code, layout)) return 0;
+        // The 64-bit size, so that only the finished total is limited to 32 bits.
+        total += layout.size;
     }
     // GetLevelDesc describes a single face, so the sum so far is one sixth of a cube: 256 x 256
     // A8R8G8B8 with one level is 262144 bytes, and times 6 gives 1572864.
     if (type == D3DRTYPE_CUBETEXTURE) total *= 6;
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
+    return clampToU32(total);
 }
 
 }  // namespace image
